Nothing handles an exception that comes out of the batch crop while it runs behind the progress window, for example when memory runs out while the pairs are planned. The plan is lost with it, so the crops already finished can no longer be accounted for, and the user is not told why the run broke off.

A run that breaks off this way should still end in an ordinary summary. Finished crops keep their outcomes, and the remaining ones count as failed, or as not done if the user had already stopped the run. The reason should be given in readable words.

The driver's body calls CropBatch and takes plan and flushError out of the BatchResult it returns. That is the only way either value reaches this function. If CropBatch throws, there is no result, both moves are skipped, and the exception leaves the body. What happens next depends on WorkerGroup, which I still have to check. An exception leaving a pool thread probably ends the whole program, and the user loses the view along with the run.

Containing the exception inside WorkerGroup would not be enough. The code after the driver sizes outcomes by plan.pairs and then writes outcomes[index] for every finished pair. Take three images and two rectangles, so six pairs, and an exception after four of them have finished. The plan here is still empty, outcomes has size 0, and the first finished pair is written past the end of the vector. The four good outcomes are in finished, but there is nothing to match them against. So the body has to catch the exception, and the plan has to survive it.

For the plan I can use BatchControl::onPlanned, which is called before the first pair runs. Copying the plan there costs one vector of pairs, whose strings Qt shares. I keep the move from the result on the normal path, so a run that returns is tallied from the same plan as today. Planning again after a failure would be the other option, but the output folder has changed by then, so the reserved names could differ. It would also repeat the work that may just have run out of memory.

For the reason I use Status, because Status::Failure turns an empty text into "unknown error". An exception with an empty what() therefore cannot pass for success. std::bad_alloc gets its own branch, since its what() is usually a type name, while "out of memory" is something a user can read. Any other std::exception gives its own text, and a thrown object of another type gives "unknown error".

Next comes what the unfinished pairs should be called. Today every pair without an outcome starts as notDone, and summary.stopped is set only when the user asked to stop. After a break-off without a stop request, notDone would therefore describe a stop that never happened, and the completion message would probably pass over those pairs. I mark them with Failed and the reason instead. If the user had already said Yes to stopping, notDone is still the right word, so those pairs keep it. In the six-pair example, the four finished outcomes stand and the other two become failures with "out of memory".

If the exception comes before the plan exists, there are no pairs to tally. With the same six announced pairs, the new code sets failed to 6 and lists the three source paths, or sets notDone to 6 if the user had stopped the run. I track this with a flag rather than by testing for an empty plan, because a plan can be empty simply because every source has vanished. An input without rectangles has a total of 0 and names no sources, and removeDuplicates keeps a path that occurs twice from being listed twice.

The reason also needs a place in the summary, and flushError is the field that already holds a text. It fits, because a run that broke off cannot promise that its outputs are on the disk. Showing a second notice box from here would be an alternative, but it would split one result over two messages. A run that returns normally still passes on the flushError from its result.

The view's two commands ignore the returned summary, so their calls need no change. Tests should pin down that an ordinary run and a stopped run give the same counts as before. The break-off itself is harder to test, because CropBatch is called directly and would have to be made to throw, perhaps through a failing allocation. Such a test should check both moments, before and after planning. I also want to confirm how exceptions on the pair threads reach CropBatch's caller, since this catch only covers what arrives on the driver's thread.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 CBatchCropRun::CBatchCropRun(QWidget* view) : view_(view), chooseFolder_(&BrowseForFolder) {}
@@ -58,7 +60,9 @@
 // the loop already at work, so steps never nest and always go up. Esc or a
 // close request on the progress window asks whether to stop; Yes starts no
 // further pair, and the pairs at work finish. The run goes on while the
-// question is up.
+// question is up. A run that an exception breaks off still gives a summary:
+// finished pairs keep their outcomes, the others failed for its reason (or,
+// after a stop, are not done), and the reason stands as the flush error.
 BatchRunSummary CBatchCropRun::RunWithProgress(const BatchRunInput& input,
                                                const std::vector<int>& chosen,
                                                const QString& folder) {
@@ -107,6 +111,13 @@
     BatchControl control;
     control.jobs = Jobs();
     control.stop = &stop;
+    // Kept before the first pair runs: a run that breaks off returns no plan.
+    bool planned = false;
+    control.onPlanned = [&](const BatchPlan& made) {
+        plan = made;
+        planned = true;
+    };
+    Status runStatus;  // a failure when an exception broke the run off
     control.onDone = [&](std::size_t index, const CropOutcome& outcome) {
         {
             const std::lock_guard<std::mutex> guard(mailLock);
@@ -116,10 +127,18 @@
     };
     {
         const WorkerGroup driver(1, [&] {
-            BatchResult result =
-                CropBatch(input.images, chosen, input.rects, folder, input.settings, control);
-            plan = std::move(result.plan);
-            flushError = std::move(result.flushError);
+            try {
+                BatchResult result =
+                    CropBatch(input.images, chosen, input.rects, folder, input.settings, control);
+                plan = std::move(result.plan);
+                flushError = std::move(result.flushError);
+            } catch (const std::bad_alloc&) {
+                runStatus = Status::Failure(QStringLiteral("out of memory"));
+            } catch (const std::exception& error) {
+                runStatus = Status::Failure(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                runStatus = Status::Failure(QString());
+            }
         });
         QFutureWatcher<void> ended;
         QObject::connect(&ended, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
@@ -129,13 +148,28 @@
     emptyMailbox();  // anything left when the loop was ended from outside
 
     std::vector<CropOutcome> outcomes(plan.pairs.size());
-    for (CropOutcome& outcome : outcomes)
-        outcome.notDone = true;
+    const bool stopAsked = stop.load();
+    for (CropOutcome& outcome : outcomes) {
+        if (runStatus.ok() || stopAsked)
+            outcome.notDone = true;
+        else
+            outcome = Failed(runStatus.errorString());
+    }
     for (auto& [index, outcome] : finished)
         outcomes[index] = std::move(outcome);
     TallyOutcomes(plan, outcomes, summary);
-    summary.stopped = stop.load() && summary.notDone > 0;
-    summary.flushError = flushError;
+    if (!runStatus.ok() && !planned) {  // no pairs to tally: the announced ones count
+        if (stopAsked) {
+            summary.notDone = summary.total;
+        } else if (summary.total > 0) {
+            summary.failed = summary.total;
+            for (const int index : chosen)
+                summary.failedSources.append(input.images[static_cast<std::size_t>(index)].path);
+            summary.failedSources.removeDuplicates();
+        }
+    }
+    summary.stopped = stopAsked && summary.notDone > 0;
+    summary.flushError = runStatus.ok() ? flushError : runStatus.errorString();
     return summary;
 }
 
